When a translator reports no error but leaves the text for a time empty, the rendered output of a tZRTimeAbsoluteReportable stops after the opening text, so the point in time disappears without a sign. In that case the output should show the time as a number of seconds since 1904-01-01 UTC, in the translator's own number format. Times that already get a text must render as they do now.

In translate, the code appends the opening text, calls actOnOutput, asks getTimeText for the text of _time and appends whatever comes back. Nothing looks at the text between those last two steps. If the translator leaves it empty on a status that is not fatal, QZ_APPEND appends zero units and raises nothing. The caller gets a successful rendering with no time in it. The interface says that getTimeText assigns a text and reports allocation failures, but it does not promise that the text is non-empty. A translator with no calendar form for a very distant int64_t second count could plausibly return an empty one.

I want to keep the wording with the translator, so I don't format digits here. The interface already has value operations for numbers, and a helper next to read64 can choose between them. Raising an error instead would be too harsh, because the time itself is valid and a description with several items could probably fail over one of them. A fixed placeholder would put wording into this code and still lose the value.

The helper uses getUInt32Text when the fraction is 0 and the seconds lie between 0 and UINT32_MAX, because that hands over the count exactly. Otherwise it passes getDoubleText the seconds plus the fraction divided by 2^64. The fraction always counts forward, so it is added for negative seconds too. A double cannot hold every int64_t together with a 64-bit fraction, so this path is approximate, and the number of digits shown is up to the translator. That is acceptable for a fallback, and a comment should say so.

Take 3786825600 seconds with fraction 0, and a translator whose opening text is "<", whose actOnOutput adds nothing and whose time text is empty. The output today is just "<". With the fallback, getUInt32Text receives 3786825600, so plain decimal formatting gives "<3786825600". For -1 seconds and a fraction of 2^63, the output today is again "<", while the fallback calls getDoubleText with -0.5. The existing expectation of "<^T" for kLeapDay is unaffected, because the text "T" is not empty and the helper is not called.

The fallback must run only while the status is not fatal; after an error the empty text means a failure, not a missing wording. If the number operation itself fails, its error stays in the status and the final QZ_APPEND does nothing. Two comments need adjusting: the one saying the steps need no checks in between, and the file's opening remark that this code only decides the order of the calls. A test should use a translator with an empty time text and pin down both number paths, including UINT32_MAX and the next second, and it should check that a fatal status from getTimeText leads to no number call.

@@ -1,8 +1,8 @@
 /*
  * Wraps an absolute time as a reportable that can be copied, compared, streamed and rendered. The
  * time is held as signed seconds and a 64-bit fraction, which is also the order in the stream.
- * Rendering leaves the wording to the translator, so this code only decides the order of the
- * calls.
+ * Rendering leaves the wording to the translator, so this code only decides which of its
+ * operations are called and in what order.
  */
 #include "qztrax/tZRTimeAbsoluteReportable.h"
 
@@ -31,6 +31,24 @@
     reader.readUInt32(high, status);
     reader.readUInt32(low, status);
     return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The fraction of a time counts in units of 1 / 2^64 second.
+constexpr double kFractionUnitsPerSecond = 18446744073709551616.0;
+
+// The time as a plain number of seconds since 1904-01-01 00:00:00 UTC, in the translator's own
+// number format. Whole seconds that fit 32 bits are passed exactly; any other time goes as a
+// double, which may round it.
+void getSecondsText(iReportableTranslator& translator, const tZRTimeAbsolute& time,
+                    nQZCABS100::tWideString& text, tStatus2& status) {
+    const int64_t seconds = time.getSeconds();
+    if (time.getFraction() == 0 && seconds >= 0 && seconds <= UINT32_MAX) {
+        translator.getUInt32Text(static_cast<uint32_t>(seconds), text, status);
+        return;
+    }
+    // The fraction counts forward from the whole second, also before 1904, so it is always added.
+    const double fraction = static_cast<double>(time.getFraction()) / kFractionUnitsPerSecond;
+    translator.getDoubleText(static_cast<double>(seconds) + fraction, text, status);
 }
 } // namespace
 
@@ -78,12 +96,16 @@
     if (status.isFatal())
         return;
     // The opening text must come before actOnOutput, which marks the end of the output as the
-    // start of the values. QZ_APPEND does nothing on a fatal status, so the steps need no checks
-    // in between.
+    // start of the values. QZ_APPEND does nothing on a fatal status, so the appends need no checks
+    // of their own.
     QZ_APPEND(output, translator.getOpeningText(), status);
     translator.actOnOutput(output, status);
     nQZCABS100::tWideString text;
     translator.getTimeText(_time, text, status);
+    // Without an error, an empty text means that the translator has no wording for this time. The
+    // number of seconds takes its place, so that the time does not vanish from the output.
+    if (status.isNotFatal() && text.empty())
+        getSecondsText(translator, _time, text, status);
     QZ_APPEND(output, text, status);
 }
 
